The flagpole in the program icons is blurred at some of the sizes we hand out. At 16, 24 and 48 pixels the edges of the pole, its lit side and its foot fall between pixels, so antialiasing smears them into half-transparent columns and rows, which looks poor in task bars and title bars.

In the icon images, these parts should have sharp edges on whole pixels, and the lit side should stay visible at 24 pixels. The knob should stay centred on the pole. Sizes 32, 64, 128 and 256, and drawing through a caller's own painter, must look as they do now.

The icon is drawn in a 32-unit square, and programIconImage scales the painter by size / IconUnits so that the same coordinates serve every size. The pole, its lit side and its foot are plain rectangles with whole-number coordinates in icon units. They land on whole pixels only when the scale is itself a whole number. That holds for 32, 64, 128 and 256, but the scale is 0.5 at size 16, 0.75 at size 24 and 1.5 at size 48.

Because the Antialiasing hint is on, an edge between two pixels becomes a partly covered column or row. Take size 16. The pole spans 6 to 9 units, which is 3 to 4.5 pixels, so column 3 is fully grey and column 4 is only half covered. The lit side spans 3 to 3.5 pixels, so column 3 ends up as a mixture of grey and light instead of either colour. The foot runs from 14.5 to 15.5 pixels vertically and so smears over two rows, neither of them solid.

Size 24 is worse. The pole spans 4.5 to 6.75 pixels, so neither its left nor its right edge is sharp, and the lit side covers 4.5 to 5.25 pixels, which gives no column its full colour. These are small sizes that programIcon supplies, and they are where a smeared column is most noticeable.

Turning antialiasing off for the rectangles would give sharp edges, but I would then depend on the raster engine's own rounding, and a lit side narrower than a pixel could vanish. Redrawing the small icons with separate coordinates would mean keeping several drawings in step. I prefer to keep the one drawing and move the rectangles' edges to the nearest pixel edges before filling them. A small helper, alignedToPixels, multiplies by the scale, rounds, and divides back into icon units, so the painter's existing scale still applies.

Rounding alone is not enough at size 24. The lit side's left edge at 4.5 pixels rounds to 5, and its right edge at 5.25 also rounds to 5, which leaves a rectangle of no width. The helper therefore keeps at least one pixel in each direction. The lit side becomes column 5 and the pole, from 5 to 7, covers columns 5 and 6, so one lit column and one grey column remain.

With the same rule at size 16, the pole runs from 3 to 5 pixels and the lit side from 3 to 4, which makes column 3 fully light and column 4 fully grey. The foot occupies row 15 alone, from column 2 up to column 5. At size 48 the pole runs from 9 to 14 pixels and the lit side from 9 to 11. At the whole-number scales rounding changes nothing, so those images keep the geometry they have today.

Moving the pole has a consequence for the knob, which sits at a fixed 7.5 units, the centre of the unaligned pole. At size 16 the aligned pole's centre is at 4 pixels, or 8 units, so a fixed knob would be a quarter of a pixel to the left of it. I take the knob's horizontal position from the pole's rectangle instead. Without alignment that centre is exactly 7.5, so the knob does not move there. I leave the knob's height and radius alone, since a circle is antialiased anyway.

The alignment must not reach every caller of paintProgramIcon. That function receives a painter whose device and transformation it does not know, and the icon tool also uses it to paint for the SVG, where pixels mean nothing. Reading the scale from the painter's transform would therefore be a guess, and it could alter vector output. Instead I move the drawing into an internal drawPennant that takes pixelsPerUnit, and paintProgramIcon passes 0, for which the helper returns the rectangle untouched. Only programIconImage, which creates its own image and knows its scale, passes a real value.

The handling of unknown names needs care because programIconImage no longer goes through paintProgramIcon. It looks the pennant up itself and draws only if the lookup succeeds, so the image for an unknown name is still fully transparent. paintProgramIcon still returns false before it touches the painter. The helper treats any scale of zero or less as no alignment, which also avoids a division by zero if somebody asks for a size of 0.

The public signatures stay as they are, so the window icon and the icon tool pick up the sharper images without any change. If rendered PNGs or a Windows icon file are kept in the repository, they probably need to be rendered again, and that still has to be checked. The comment in programIcon should also say that each size now has its pole aligned, because that is another reason for painting each size afresh.

A test should render size 16 and inspect a row below the cloth, probably row 10: column 3 should be the light colour, column 4 the grey, both opaque, and columns 2 and 5 transparent. At size 24 the same check applies to columns 5 and 6, with a small tolerance because dividing by 0.75 is not exact in floating point. It is also worth pinning down that size 32 matches paintProgramIcon on an unscaled transparent image, and that an unknown name still yields a transparent image.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace common {
 
@@ -38,27 +41,38 @@
     return true;
 }
 
-} // namespace
+// Moves the edges of rect, given in icon units, to the nearest pixel edges when a unit is
+// pixelsPerUnit pixels long. The result is at least one pixel wide and high, so that thin parts
+// do not vanish. A scale of 0 stands for no pixel grid and leaves rect as it is.
+QRectF alignedToPixels(const QRectF &rect, double pixelsPerUnit)
+{
+    if (pixelsPerUnit <= 0)
+        return rect;
+    const double left = std::round(rect.left() * pixelsPerUnit);
+    const double top = std::round(rect.top() * pixelsPerUnit);
+    const double right = std::max(left + 1, std::round(rect.right() * pixelsPerUnit));
+    const double bottom = std::max(top + 1, std::round(rect.bottom() * pixelsPerUnit));
+    return QRectF(QPointF(left, top) / pixelsPerUnit, QPointF(right, bottom) / pixelsPerUnit);
+}
 
-bool paintProgramIcon(QPainter &painter, const QString &program)
+// Draws the icon in icon units, with the pole and its foot aligned to the pixels of a painter
+// scaled by pixelsPerUnit, or unaligned if that is 0.
+void drawPennant(QPainter &painter, const Pennant &pennant, double pixelsPerUnit)
 {
-    Pennant pennant;
-    // An unknown program paints nothing and leaves the painter untouched.
-    if (!pennantOf(program, pennant))
-        return false;
     const QColor grey(0x80, 0x80, 0x80), light(0xc0, 0xc0, 0xc0);
     // The pen, brush and hints set below are undone by restore, so the caller's painter is as it
     // was.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const QRectF pole = alignedToPixels(QRectF(6, 3, 3, 27), pixelsPerUnit);
     // Drawn in icon units, pole first, so the knob and the pennant lie over it.
-    painter.fillRect(QRectF(6, 3, 3, 27), grey);  // pole
-    painter.fillRect(QRectF(6, 3, 1, 27), light); // its lit side
-    painter.fillRect(QRectF(4, 29, 7, 2), grey);  // foot
+    painter.fillRect(pole, grey);
+    painter.fillRect(alignedToPixels(QRectF(6, 3, 1, 27), pixelsPerUnit), light); // its lit side
+    painter.fillRect(alignedToPixels(QRectF(4, 29, 7, 2), pixelsPerUnit), grey);  // foot
     painter.setPen(QPen(grey, 1));
     painter.setBrush(light);
-    painter.drawEllipse(QPointF(7.5, 2.5), 2, 2); // knob
+    painter.drawEllipse(QPointF(pole.center().x(), 2.5), 2, 2); // knob, centred on the pole
     QPen edge(pennant.edge, 1);
     // Round joins soften the cloth's three corners.
     edge.setJoinStyle(Qt::RoundJoin);
@@ -70,6 +84,18 @@
     // The mark goes last, over the cloth, without an outline.
     painter.drawPolygon(pennant.markShape);
     painter.restore();
+}
+
+} // namespace
+
+bool paintProgramIcon(QPainter &painter, const QString &program)
+{
+    Pennant pennant;
+    // An unknown program paints nothing and leaves the painter untouched.
+    if (!pennantOf(program, pennant))
+        return false;
+    // The caller's painter may have no pixels, as for an SVG, so nothing is aligned here.
+    drawPennant(painter, pennant, 0);
     return true;
 }
 
@@ -80,16 +106,20 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // The scale maps IconUnits onto size pixels, so the same coordinates fill every size.
-    painter.scale(double(size) / IconUnits, double(size) / IconUnits);
-    // The result is not checked: for an unknown program the image stays fully transparent.
-    paintProgramIcon(painter, program);
+    const double pixelsPerUnit = double(size) / IconUnits;
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
+    Pennant pennant;
+    // For an unknown program the image stays fully transparent.
+    if (pennantOf(program, pennant))
+        drawPennant(painter, pennant, pixelsPerUnit);
     return image;
 }
 
 QIcon programIcon(const QString &program)
 {
     QIcon icon;
-    // Each size is painted afresh, so the small ones are antialiased at their own pixels.
+    // Each size is painted afresh, so the small ones are antialiased at their own pixels and
+    // have their pole aligned to them.
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(programIconImage(program, size)));
     return icon;
